Some checks in the main view tests hold even when the step they judge does nothing. At wheel speed 1, an ignored notch passes. The lower limit of the photo's scale is tried only from a scale already at that limit. After a fit without fitting to the window, the navigation view is expected to have bounds it already held, and the external view is not checked there or after the window resize. Make these checks fail when the wheel, the limit or the handing over of the bounds stops working, without loosening any existing expectation.

The trouble is in what these checks compare with. A check on an action proves something only if the expected value differs from the value before the action. In three places the two values coincide, or the tolerance is wide enough to include the old value, so a view that ignored the action would still pass.

The first is the wheel at speed 1. The view is set to a scale of 2.0, one forward notch is sent, and `m11()` must be within 0.01 of 2.0. If the notch is dropped, `m11()` is exactly 2.0 and the check passes. The step really is meant to be tiny, so the tolerance is right and I keep it. What is missing is the direction: the scale must end above 2.0 after a forward notch and below 2.0 after a backward one. I don't want to assert an exact factor for this speed, because nothing here states one, and a strict comparison is enough to expose an ignored notch. With an ignored notch, the new comparison sees 2.0 > 2.0 and fails.

The second is the lower limit of the photo's scale. The existing row starts at 0.001 and expects 0.001 after a backward notch. That catches a missing limit, since the scale would drop to 0.0009, but it can't tell a scale held at the limit from a notch that was never applied. The upper limit doesn't have this weakness, because it goes from 99 to 100. I give the lower end the same shape: starting at 0.00105, a backward notch multiplies by 0.9 and gives 0.000945, which must be raised to 0.001. An ignored notch leaves 0.00105 and fails. The old row stays, because resting at the limit is a separate case worth keeping.

The third is `fit(false)`. The last row of the table before it uses an 800 x 600 photo, and the loop confirms that the navigation and external views both hold those bounds. The code then calls `fit(false)` with the same photo and expects the navigation view to have 800 x 600, which it had already. If `fit(false)` passed nothing on, the check would still succeed. With a 60 x 40 photo, the same failure leaves 800 x 600 in place and the comparison with 60 x 40 fails.

I considered giving the two other views an artificial scene rectangle before the call. A new photo is closer to what happens in the program, and the resize case further down already works that way with a 30 x 20 photo. It does need one precaution: the main view's scene rectangle has to be set to the new size first. The resize case does this for the same reason, so that the scale of 3.0 survives. The counters are still reset just before the call, so the expected callback counts are unaffected by the preparation.

I also want the test to protect itself against a later change to the table. If someone added a final row with a 60 x 40 photo, the check would silently become empty again. Asserting beforehand that neither view already holds the new bounds makes that visible at once, and it costs nothing today because both hold 800 x 600 at that point.

The comment there says that the views get the bounds, in the plural, yet only the navigation view is examined. The external view gets the same comparison after `fit(false)` and after the resize. In the resize case it should move from 60 x 40 to 30 x 20, so that check is not empty either. I take it that both views are served by the same step whether or not the zoom is fitted. The comment says so, and the loop shows it for `fit(true)`.

Only the expectations get stricter; the program itself stays as it is. The one risk is a check that asks for more than the program promises, so I keep to directions, to limits already stated in the table, and to bounds that follow directly from the photo's size.

@@ -352,9 +352,20 @@
     view->setTransform(QTransform::fromScale(0.01, 0.01));
     turn_wheel(view, QPoint(200, 150), 120);
     EXPECT_DOUBLE_EQ(view->transform().m11(), 0.025);
-    view->setTransform(QTransform::fromScale(2.0, 2.0));
-    turn_wheel(view, QPoint(200, 150), 120);
-    EXPECT_NEAR(view->transform().m11(), 2.0, 0.01);
+    // An ignored notch would leave exactly 2.0, which is within the tolerance as well, so the
+    // direction of the small step is checked too.
+    for (int delta : {120, -120}) {
+        SCOPED_TRACE(delta);
+        view->setTransform(QTransform::fromScale(2.0, 2.0));
+        turn_wheel(view, QPoint(200, 150), delta);
+        const double scale = view->transform().m11();
+        EXPECT_NEAR(scale, 2.0, 0.01);
+        if (delta > 0) {
+            EXPECT_GT(scale, 2.0);
+        } else {
+            EXPECT_LT(scale, 2.0);
+        }
+    }
     // The invalid variant stands for a removed key. Both cases must turn 2.0 into 2.0 * 1.2 = 2.4.
     for (const QVariant& speed : {QVariant(0), QVariant()}) {
         if (speed.isValid()) {
@@ -463,6 +474,9 @@
         // The scale dial's end, 10000 %.
         {"upper limit", Qt::RightButton, Qt::NoModifier, 120, 99.0f, 100.0f},
         {"lower limit", Qt::RightButton, Qt::NoModifier, -120, 0.001f, 0.001f},
+        // From just above the limit the scale has to move: 0.00105 * 0.9 = 0.000945 is raised to
+        // 0.001, while an ignored notch would leave 0.00105.
+        {"down to the lower limit", Qt::RightButton, Qt::NoModifier, -120, 0.00105f, 0.001f},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -652,9 +666,16 @@
         EXPECT_EQ(w->external_view->sceneRect(), r.bounds);
     }
 
-    // Without fitting, the zoom stays and the views get the bounds.
+    // Without fitting, the zoom stays and the views get the bounds. The photo is a new one, because
+    // the other views still hold the bounds of the table's last row and would pass untouched.
+    const QRectF unfitted(0, 0, 60, 40);
+    ASSERT_NE(w->navigation_view->sceneRect(), unfitted);
+    ASSERT_NE(w->external_view->sceneRect(), unfitted);
+    w->image_input_rotated = make_photo(60, 40);
+    w->view_mode = 0;
+    // As in the table, the main view has the picture's size beforehand, so its zoom is kept.
+    view->setSceneRect(unfitted);
     view->setTransform(QTransform::fromScale(3.0, 3.0));
-    w->view_mode = 0;
     reset_counts();
     w->fit(false);
     EXPECT_DOUBLE_EQ(view->transform().m11(), 3.0);
@@ -662,7 +683,8 @@
     // view's still reports once.
     EXPECT_EQ(window_zoom_calls, 0);
     EXPECT_EQ(view_zoom_calls, 1);
-    EXPECT_EQ(w->navigation_view->sceneRect(), QRectF(0, 0, 800, 600));
+    EXPECT_EQ(w->navigation_view->sceneRect(), unfitted);
+    EXPECT_EQ(w->external_view->sceneRect(), unfitted);
 
     // A resize of the window fits without fitting to the window.
     w->image_input_rotated = make_photo(30, 20);
@@ -673,6 +695,7 @@
     w->resize(w->size() + QSize(20, 10));
     QApplication::processEvents();
     EXPECT_EQ(w->navigation_view->sceneRect(), QRectF(0, 0, 30, 20));
+    EXPECT_EQ(w->external_view->sceneRect(), QRectF(0, 0, 30, 20));
     // One resize may lead to more than one fit, hence a lower bound instead of an exact count.
     EXPECT_GE(view_zoom_calls, 1);
     EXPECT_DOUBLE_EQ(view->transform().m11(), 3.0);
